The log set-up tests expect a log file only in the usual log folder, although `LogToFile` may name another folder, either by absolute path or relative to the mode's data folder. A mistake in that choice could put the log, or the cleaning of old logs, in the wrong place unnoticed.

Please cover a configured folder: it is created when missing, takes the log file and is cleaned by count. JSON cleaning rules must follow it, too little space must leave it without a log, and another user's folder outside the data folder is accepted. A refused JSON rule should be shown to remove nothing.

The only check on where the log file lands is in `ReplayAndClean`, which compares the parent folder of `res.m_logFileName` with `c.logs`. That is the usual folder below the user data. The header of the log set-up promises more: the log folder is `LogToFile` when that is absolute, and otherwise lies below the mode's data folder. No scenario expects a file anywhere but in `c.logs`, so an error in resolving another folder passes unseen.

The consequences go beyond a misplaced file. Cleaning by count and the JSON cleaning rules are both tied to the log folder, and both delete files. If the log moved to a configured folder while cleaning still looked at the usual one, old logs would pile up in one place and be deleted in another. That makes the configured folder worth its own scenarios.

There is a second weakness in `JsonRule`. It creates `a.log` with age 10 and `b.log` with age 20 in the outside folder, but it keeps only the path of `a.log` and checks only that file. A rule with `max_cnt` 1 keeps the newest file, so `a.log` would survive even if the rule were applied there by mistake. The file that such a mistake would delete is `b.log`, and nobody looks at it.

Take the rule with `OUTSIDE` and `max_cnt` 1, and suppose the set-up logged a refusal but cleaned the folder anyway. Under the present lines `fs::exists(outside)` is true, the text `CleanFiles: refused` is found, and the scenario passes. With `olderOutside` checked as well, the missing `b.log` makes the child fail. In the program as it should be, both files remain, so the stronger check costs nothing.

For the configured folder I want one path that every scenario shares. I add a member `shared` to `Child`, which is `sandbox / "shared" / "log"`. It is outside the `user` folder, so it stands for a folder that an administrator chooses, yet it still disappears with the sandbox. It is derived from `sandbox`, so the comment about member order has to mention it. It is deliberately not created, because one scenario needs to start without it.

The position checks move into a helper, `ExpectLogIn`. It keeps both checks that `ReplayAndClean` makes today and adds that `LogFolderFromConfig` names the same folder. I prefer this to repeating the checks in each scenario, because the public function and the file actually made should never disagree. `ReplayAndClean` then also covers the function for the usual folder.

I also need to know that nothing lands in a folder that should stay unused. `ForeignFolderNoFile` already counts entries with a recursive iterator, so I turn that loop into `Entries` and use it in both places. The new function returns 0 for a folder that does not exist, because I do not want to assume whether set-up creates the usual log folder when it is not used. The expected count of 4 there keeps its meaning, since `c.logs.parent_path().parent_path()` is the same starting folder.

The first new scenario, `ConfiguredFolderIsMade`, runs once with the absolute path and once with `Trace/Calls`. For the relative value the expected folder is `DataPath() / "Trace/Calls"`, taken from `AppPaths` rather than spelled out again. Neither folder exists at the start, and both have a missing parent too, so creation is really exercised. A record logged before set-up and one logged after it must both appear in the decoded file, in that order, and `c.logs` must hold no entries.

The second, `ConfiguredFolderIsCleaned`, sets `MaxLogsFiles = 1` and puts two of our old logs in the shared folder. The newer one, `log_230101_100000.log`, stays, and `log_230101_090000_pid12.log` goes, so the log reports one deleted file. A `syslog.log` beside them and a correctly named log in the `apt` subfolder must remain. They are older than both of our logs, so they would be the first to go if they were counted.

That scenario also leaves two old logs in `c.logs`. With a limit of 1, a single file there would survive a wrongly aimed cleaning and prove nothing, so two are needed. After set-up, `Entries(c.logs)` must still be 2, which rules out both a deletion and a new log file in that folder.

For the JSON rules I extend `JsonRule` with a `configured` flag that defaults to `false`, so the existing three calls mean what they mean now. With the flag set, `LogToFile` names the shared folder and the usual log folder plays the outside part. A rule on the usual folder must then be refused, and a rule on the shared folder's `sub` must delete `y.log` and keep `x.log`. Writing a second function would duplicate the placeholder handling, and the two would drift apart.

Two more cases concern whether a file is made at all. Asking for 2000000000 MB of free space must leave the shared folder without entries and the root without a `file` direction, as happens with the usual folder. The other case is ownership. `ForeignFolderNoFile` shows that a data folder of another user is refused, whereas the comment on `AppPaths::MakePrivate` says that a folder elsewhere is taken as it is. A shared log folder normally belongs to somebody else, so I pin down that difference. It needs `chown`, hence the same skip without root.

I leave out values whose result I cannot derive from the declarations, such as an empty `LogToFile` or a folder name with an extension. `LogFileOutputBase` treats a path with an extension as a file, but whether log set-up passes such a value through would still have to be checked. I also make no claim about the permissions of new folders, since that belongs to tests of `AppPaths`.

The new scenarios rest on the documented behaviour of `LogFolderFromConfig` and `MakePrivate` and on the comment that a cleaning rule acts only inside the log folder. Each runs in its own child process, as the existing ones do, because log set-up works once per process. No existing check is loosened: the two position checks move into the helper with their messages, and the outside check gains a second file. The opening comment of the file should also say that configured folders are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what log set-up from a configuration leaves behind: the chosen log file, the log
- * directions, the cleaned folder and the written records. Each scenario function runs in a child
+ * directions, the cleaned folder and the written records, both in the usual log folder and in one
+ * that LogToFile names. Each scenario function runs in a child
  * process, builds a sandbox with back-dated files and a config.ini, calls SetupLogFromConfig, and
  * then looks at the disk, the log root and, where a file was made, its decoded text. Failures are
  * collected in the child's check, and the closing Finish call turns them into the exit code that
@@ -32,12 +33,15 @@
 namespace
 {
     // One scenario's surroundings. Member order matters: ChildSandbox makes the folders and sets
-    // the environment variables, and logs is then derived from sandbox, so sandbox must stay
-    // declared before it.
+    // the environment variables, and shared and logs are then derived from sandbox, so sandbox
+    // must stay declared before them.
     struct Child
     {
         TestSupport::ChildCheck check;
         fs::path sandbox = TestSupport::ChildSandbox();
+        // A folder for LogToFile to name, outside the user data folder. It is not made here, so
+        // that a scenario can start without it.
+        fs::path shared = sandbox / "shared" / "log";
         fs::path logs = sandbox / "user" / "Sonorel" / "CvSpVdiModule" / "VMware" / "Logs";
 
         // Writes the text to app/config.ini, beside the user data folder and not inside it, so the
@@ -87,6 +91,28 @@
             const auto* d = dirs.Find(CvLogV2::c_defaultTmpFileId);
             auto* dev = d ? dynamic_cast<CvLogV2::LogFileOutputBase*>(d->device.get()) : nullptr;
             return dev ? dev->FilePath() : std::wstring();
+        }
+        // The configuration line that sends the log to the given folder.
+        static std::string LogTo(const fs::path& folder)
+        {
+            return "LogToFile = " + folder.string() + "\r\n";
+        }
+        // The number of files and folders below the given one, which is not counted itself; 0 when
+        // it does not exist.
+        std::size_t Entries(const fs::path& folder) const
+        {
+            if (!fs::exists(folder)) return 0;
+            std::size_t count = 0;
+            for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+                ++count;
+            return count;
+        }
+        // The log file was made in the given folder, and LogFolderFromConfig names the same one.
+        void ExpectLogIn(const fs::path& folder, const AppUtils::AppConfig& cfg, const AppUtils::LogSetupInfo& res)
+        {
+            check.Expect(AppUtils::LogFolderFromConfig(cfg, Paths()) == folder, "log folder from the configuration");
+            check.Expect(fs::path(res.m_logFileName).parent_path() == folder, "log file in the log folder");
+            check.Expect(fs::exists(res.m_logFileName), "log file exists");
         }
         // The sandbox must be removed first: check.Finish ends the process with _Exit, so no
         // destructor and no later statement runs.
@@ -132,8 +158,7 @@
         const AppUtils::AppPaths paths = c.Paths();
         const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, paths);
 
-        c.check.Expect(fs::path(res.m_logFileName).parent_path() == c.logs, "log file in the log folder");
-        c.check.Expect(fs::exists(res.m_logFileName), "log file exists");
+        c.ExpectLogIn(c.logs, *cfg, res);
         c.check.Expect(!fs::exists(tmp), "temporary file removed");
         const CvLogV2::LogDirections dirs = CvLogV2::GetLogRoot().Directions();
         // On failure the message shows one star for each direction present, so "***" means three.
@@ -164,26 +189,35 @@
     }
 
     // A cleaning rule from the configuration acts only inside the log folder.
-    void JsonRule(const std::string& json, bool outsideStays, const char* expectedText)
+    void JsonRule(const std::string& json, bool outsideStays, const char* expectedText, bool configured = false)
     {
         // Runs one CleanFilesJson rule. The first OUTSIDE or LOGS in the rule is replaced by a
-        // real sandbox path, and expectedText is what the log must say about the outcome.
-        Child c;
-        const fs::path outside = c.OldFile(c.sandbox / "outside" / "a.log", 10);
-        c.OldFile(c.sandbox / "outside" / "b.log", 20);
-        const fs::path inLogs = c.OldFile(c.logs / "sub" / "x.log", 30);
-        const fs::path olderInLogs = c.OldFile(c.logs / "sub" / "y.log", 40);
+        // real sandbox path, and expectedText is what the log must say about the outcome. With
+        // configured set, LogToFile names the shared folder and the usual log folder takes the
+        // part of the outside one.
+        Child c;
+        const fs::path logFolder = configured ? c.shared : c.logs;
+        const fs::path ruleDir = logFolder / "sub";
+        const fs::path outsideDir = configured ? c.logs / "sub" : c.sandbox / "outside";
+        const fs::path outside = c.OldFile(outsideDir / "a.log", 10);
+        // A limit of 1 applied here by mistake would keep a.log and remove this older file.
+        const fs::path olderOutside = c.OldFile(outsideDir / "b.log", 20);
+        const fs::path inLogs = c.OldFile(ruleDir / "x.log", 30);
+        const fs::path olderInLogs = c.OldFile(ruleDir / "y.log", 40);
         // The replacement works on a copy, since json with its placeholder is needed again below
         // to tell which case is running.
         std::string rule = json;
         const auto at = rule.find("OUTSIDE");
-        if (at != std::string::npos) rule.replace(at, 7, (c.sandbox / "outside").string());
+        if (at != std::string::npos) rule.replace(at, 7, outsideDir.string());
         const auto atLogs = rule.find("LOGS");
-        if (atLogs != std::string::npos) rule.replace(atLogs, 4, (c.logs / "sub").string());
-
-        auto cfg = c.Config("CleanFilesJson = " + rule + "\r\n");
-        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+        if (atLogs != std::string::npos) rule.replace(atLogs, 4, ruleDir.string());
+
+        const std::string target = configured ? c.LogTo(c.shared) : std::string();
+        auto cfg = c.Config(target + "CleanFilesJson = " + rule + "\r\n");
+        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+        c.ExpectLogIn(logFolder, *cfg, res);
         c.check.Expect(fs::exists(outside) == outsideStays, "outside file");
+        c.check.Expect(fs::exists(olderOutside) == outsideStays, "older outside file");
         const std::string text = c.Decoded(res.m_logFileName);
         c.check.Expect(text.find(expectedText) != std::string::npos, std::string("log has ") + expectedText);
         c.check.Expect(fs::exists(res.m_logFileName), "current log file stays");
@@ -197,6 +231,85 @@
         c.Finish();
     }
 
+    // LogToFile names a folder that does not exist yet, by its full path or relative to the data
+    // folder of the mode. Set-up makes it and the log goes there, not to the usual folder.
+    void ConfiguredFolderIsMade(bool absolute)
+    {
+        Child c;
+        const fs::path value = absolute ? c.shared : fs::path("Trace/Calls");
+        const fs::path folder = absolute ? value : c.Paths().DataPath() / value;
+        c.check.Expect(!fs::exists(folder), "no folder before set-up");
+        const std::wstring tmp = c.TmpFile();
+        c.check.Expect(!tmp.empty() && fs::exists(tmp), "start-up temporary file");
+        CvLogV2::GetRootLog().Add(CvLogV2::LegacyTags::Instance().Important, "record-before-setup");
+
+        auto cfg = c.Config(c.LogTo(value));
+        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+        CvLogV2::GetRootLog().Add(CvLogV2::LegacyTags::Instance().Important, "record-after-setup");
+
+        c.ExpectLogIn(folder, *cfg, res);
+        c.check.Expect(c.Entries(c.logs) == 0, "nothing in the usual log folder");
+        c.check.Expect(!fs::exists(tmp), "temporary file removed");
+        const std::string text = c.Decoded(res.m_logFileName);
+        const auto before = text.find("record-before-setup");
+        const auto after = text.find("record-after-setup");
+        c.check.Expect(before != std::string::npos && after != std::string::npos, "both records");
+        c.check.Expect(before < after, "replayed record comes first");
+        c.Finish();
+    }
+
+    // The limit by count acts in the folder that LogToFile names, and no longer in the usual one.
+    void ConfiguredFolderIsCleaned()
+    {
+        Child c;
+        const fs::path newer = c.OldFile(c.shared / "log_230101_100000.log", 10);
+        const fs::path older = c.OldFile(c.shared / "log_230101_090000_pid12.log", 20);
+        // Older than both, so these two would be the first to go if they were counted.
+        const fs::path foreign = c.OldFile(c.shared / "syslog.log", 30);
+        const fs::path nested = c.OldFile(c.shared / "apt" / "log_230101_080000.log", 40);
+        // Two files, since a limit of 1 would spare a single one even if it were applied here.
+        c.OldFile(c.logs / "log_230101_070000.log", 50);
+        c.OldFile(c.logs / "log_230101_060000.log", 60);
+
+        auto cfg = c.Config(c.LogTo(c.shared) + "MaxLogsFiles = 1\r\n");
+        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+
+        c.ExpectLogIn(c.shared, *cfg, res);
+        c.check.Expect(fs::exists(newer) && !fs::exists(older), "old logs by count");
+        c.check.Expect(fs::exists(foreign) && fs::exists(nested), "other files stay");
+        c.check.Expect(c.Entries(c.logs) == 2, "usual log folder untouched");
+        const std::string text = c.Decoded(res.m_logFileName);
+        c.check.Expect(text.find("CleanLogFiles 1 file(s) was(were) deleted.") != std::string::npos, "clean report");
+        c.Finish();
+    }
+
+    // The free space asked for is the same as in NoSpaceNoFile; a configured folder is no way
+    // around it.
+    void ConfiguredFolderNoSpace()
+    {
+        Child c;
+        auto cfg = c.Config(c.LogTo(c.shared) + "MinDiskSpaceToLogMb = 2000000000\r\n");
+        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+        c.check.Expect(res.m_logFileName.empty(), "no log file");
+        c.check.Expect(!CvLogV2::GetLogRoot().Directions().Find("file"), "no file direction");
+        c.check.Expect(c.Entries(c.shared) == 0, "nothing in the configured folder");
+        c.Finish();
+    }
+
+    // Outside the user data folder a folder is taken as it is, so one that belongs to another user
+    // still gets the log file. ForeignFolderNoFile is the opposite case.
+    void ForeignConfiguredFolder()
+    {
+        Child c;
+        const fs::path foreign = c.OldFile(c.shared / "syslog.log", 10);
+        c.check.Expect(::chown(c.shared.c_str(), 65534, 65534) == 0, "chown " + c.shared.string());
+        auto cfg = c.Config(c.LogTo(c.shared));
+        const AppUtils::LogSetupInfo res = AppUtils::SetupLogFromConfig(*cfg, c.Paths());
+        c.ExpectLogIn(c.shared, *cfg, res);
+        c.check.Expect(fs::exists(foreign), "other files stay");
+        c.Finish();
+    }
+
     // A data folder another user made first (as anybody can in the temporary folder) takes
     // no log file and loses nothing to cleaning: the log goes on without a file.
     void ForeignFolderNoFile()
@@ -216,10 +329,7 @@
         c.check.Expect(!CvLogV2::GetLogRoot().Directions().Find("file"), "no file direction");
         // The walk leaves out its starting folder, so the expected 4 are VMware, Logs and the two
         // old files. A new file or folder would raise the count, a removal would lower it.
-        std::size_t entries = 0;
-        for (auto it = fs::recursive_directory_iterator(c.sandbox / "user" / "Sonorel" / "CvSpVdiModule");
-             it != fs::recursive_directory_iterator(); ++it)
-            ++entries;
+        const std::size_t entries = c.Entries(c.logs.parent_path().parent_path());
         c.check.Expect(entries == 4 && fs::exists(old) && fs::exists(older), "nothing written or removed there");
         c.Finish();
     }
@@ -254,9 +364,35 @@
     EXPECT_CHILD_PASSES(JsonRule(R"({"path": "LOGS", "max_cnt": "many"})", true, "CleanFilesJson is not usable"));
 }
 
+// With LogToFile set, the usual log folder is outside and the configured one is inside.
+TEST(LogSetupTest, JsonRuleFollowsTheConfiguredLogFolder)
+{
+    EXPECT_CHILD_PASSES(JsonRule(R"({"path": "OUTSIDE", "max_cnt": 1})", true, "CleanFiles: refused", true));
+    EXPECT_CHILD_PASSES(JsonRule(R"({"path": "LOGS", "max_cnt": 1})", true,
+                                 "CleanLogFiles by JSON cfg 1 file(s) was(were) deleted.", true));
+}
+
+TEST(LogSetupTest, MakesTheConfiguredLogFolder)
+{
+    EXPECT_CHILD_PASSES(ConfiguredFolderIsMade(true));
+    EXPECT_CHILD_PASSES(ConfiguredFolderIsMade(false));
+}
+
+TEST(LogSetupTest, CleansTheConfiguredLogFolder)
+{
+    EXPECT_CHILD_PASSES(ConfiguredFolderIsCleaned());
+}
+
 TEST(LogSetupTest, TooLittleSpaceMeansNoLogFile)
 {
     EXPECT_CHILD_PASSES(NoSpaceNoFile());
+    EXPECT_CHILD_PASSES(ConfiguredFolderNoSpace());
+}
+
+TEST(LogSetupTest, AnotherUsersConfiguredFolderGetsTheLogFile)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
+    EXPECT_CHILD_PASSES(ForeignConfiguredFolder());
 }
 
 TEST(LogSetupTest, AnotherUsersDataFolderGetsNoLogFile)
